Initialize recognises a system-effects record only when the data size equals the record's size exactly. If the caller's buffer is larger than the record, the call passes the header check, but the device collection is ignored and no endpoint is looked for. When the header's cbSize names a known record, Initialize should read that record, and a hosted child should receive the record's own size.

Initialize receives two sizes: dataSize, which is the length of the caller's buffer, and cbSize in the header, which is the length of the record. The present check refuses a cbSize above dataSize but accepts a smaller one, so a record with spare bytes behind it counts as valid. After that check cbSize plays no part. The record type is chosen by comparing dataSize with the sizes of the three system-effects structures, and any other value leaves collection null. The call therefore goes on as if the record carried no devices.

Take a buffer of 96 bytes that holds an APOInitSystemEffects2 with cbSize 88 and the right clsid. Today 96 matches none of the three sizes, so the collection and the processing mode are never read. With the new lines recordSize becomes 88, the second record type is selected, and both fields are used. A second case is an 80-byte APOInitSystemEffects3 in a buffer of 88 bytes. Today dataSize selects APOInitSystemEffects2, whose pDeviceCollection sits at offset 48 instead of 40. With cbSize 80 deciding, the record is read with its own layout.

I let cbSize decide only when it equals one of the three known sizes, and fall back to dataSize otherwise. Using cbSize unconditionally would be shorter, but a caller that passes an 88-byte record with some other small value in cbSize is served by dataSize today, and that should keep working. Testing dataSize with "at least" is no alternative either, because the third record is smaller than the second, so the sizes do not order the versions. The choice comes after the existing check, so the selected record always lies inside the buffer, and a cbSize of 96 with a dataSize of 88 still gives E_INVALIDARG.

The child needs the same treatment. It is configured with dataSize and the same data pointer, and a vendor effect probably tells its record types apart by exact size, just as this object does. If it were handed 96, it could miss the record that this object has just recognised, so I pass recordSize instead. When the two sizes agree, it receives exactly the values it gets now. The variable starts as dataSize outside the header block, so a call with size 0 and a null pointer keeps its 0.

A test should initialise with each of the three records in an oversized buffer and check that the endpoint is found, and for the two longer records that the mode is honoured. It should also place an 80-byte record in an 88-byte buffer, and keep a case where cbSize is only the 20 bytes of the base header while dataSize is 88, which must still be read as the second record. With a hosted child, the size the child receives should be the record's own size and not the buffer's. A record with an unknown size in both places still leaves the collection null.

@@ -28,6 +28,13 @@
     {0x4780004E, 0x7133, 0x41D8, {0x8C, 0x74, 0x66, 0x0D, 0xAD, 0xD2, 0xC0, 0xEE}},
     {0x28941CBA, 0x3BE6, 0x4A78, {0x9A, 0x76, 0x30, 0xFD, 0x91, 0x55, 0x9B, 0x64}},
 };
+
+// The size belongs to one of the records that Initialize can read a device collection from. The
+// three sizes differ, so a match also names the record type.
+bool isSystemEffectsSize(UINT32 size) {
+    return size == sizeof(APOInitSystemEffects) || size == sizeof(APOInitSystemEffects2) ||
+           size == sizeof(APOInitSystemEffects3);
+}
 
 // Copies the GUID's bytes as they lie in memory, so on little-endian machines the id does not
 // follow the digit order of the printed GUID.
@@ -86,6 +93,9 @@
     bool attach = true;
     IMMDeviceCollection* collection = nullptr;
     const bool endpointClass = registration_->clsid == kEndpointEffectClass;
+    // The length of the record itself, which may be shorter than the caller's buffer. It stays at
+    // dataSize unless the header names one of the known records.
+    UINT32 recordSize = dataSize;
     if (dataSize >= sizeof(APOInitBaseStruct)) {
         APOInitBaseStruct base;
         // The record is copied out because data is a plain byte pointer with no promise of
@@ -94,12 +104,14 @@
         apoLog("Initialize base clsid=" + guidToString(base.clsid));
         // A cbSize above dataSize would describe fields past the end of the caller's buffer.
         if (base.cbSize > dataSize || !(base.clsid == registration_->clsid)) return E_INVALIDARG;
-        // The exact size alone tells the record types apart. Any other size that passes the base
-        // check leaves collection null, so no endpoint is looked for.
-        if (dataSize == sizeof(APOInitSystemEffects2) || dataSize == sizeof(APOInitSystemEffects3)) {
+        // cbSize is at most dataSize here, so the record it names lies wholly inside the buffer.
+        if (isSystemEffectsSize(base.cbSize)) recordSize = base.cbSize;
+        // The record's size alone tells the record types apart. Any other size that passes the
+        // base check leaves collection null, so no endpoint is looked for.
+        if (recordSize == sizeof(APOInitSystemEffects2) || recordSize == sizeof(APOInitSystemEffects3)) {
             GUID mode;
             BOOL discovery = 0;
-            if (dataSize == sizeof(APOInitSystemEffects2)) {
+            if (recordSize == sizeof(APOInitSystemEffects2)) {
                 APOInitSystemEffects2 record;
                 // A byte copy takes no reference on the collection, and this method releases none.
                 std::memcpy(static_cast<void*>(&record), data, sizeof record);
@@ -129,7 +141,7 @@
             apoLog("Initialize mode=" + guidToString(mode) + " discovery=" + (discovery ? "1" : "0") +
                        " processing=" + (processing ? "1" : "0"),
                    true);
-        } else if (dataSize == sizeof(APOInitSystemEffects)) {
+        } else if (recordSize == sizeof(APOInitSystemEffects)) {
             APOInitSystemEffects record;
             std::memcpy(static_cast<void*>(&record), data, sizeof record);
             collection = record.pDeviceCollection;
@@ -168,8 +180,9 @@
             }
         }
         if (hostChild) {
-            // The child is configured from the same record bytes this object received.
-            if (!child_.configure(childClass, own, dataSize, data)) {
+            // The child is configured from the same record this object read. It gets the record's
+            // own size, so spare bytes behind the record don't hide the record type from it.
+            if (!child_.configure(childClass, own, recordSize, data)) {
                 // Child errors are offset by 100, so error 3 is reported as 103.
                 if (claimed) reportVerification(5, 100 + child_.error(), 5);
                 return E_FAIL;
